When saving the boot maintenance pages fails, the caller learns only EFI_OUT_OF_RESOURCES or EFI_NOT_FOUND, and nothing tells which other edited settings were left uncommitted. The callback also silently ignores a failed exchange of the record with the form browser, which can lose edits. Report the real cause of these failures on the debug output, leaving returned statuses and page behaviour unchanged.

When a group of the record fails to commit, BootMaintRouteConfig calls ReportFailure and then returns EFI_OUT_OF_RESOURCES for that one status and EFI_NOT_FOUND for any other. The original status is lost at that return. The first failure also ends the commit, so later groups that hold edits are not attempted, and nothing says so. In BootMaintCallback, the statuses of HiiReadBrowserBlock and HiiWriteBrowserBlock are dropped. The comment above the read explains the risk: without it, the write overwrites unsubmitted edits with older values. A failed read can lead to that same loss, and the callback still returns EFI_SUCCESS.

I write these facts with DEBUG_MSG at DebugLevelError, because DebugLib is already included and its %r directive prints a status name. Returning the raw status from BootMaintRouteConfig would expose the cause too, but it would change what the form browser receives. Returning an error from the callback would change how the browser treats an answered question. An assertion is also wrong here, since ReportAssertion halts the machine, and a variable that cannot be written is no reason to stop the menu.

For a failed group, the message gives its Offset and Size, the status, and the offset at which the failure is reported. That last value can differ from Offset when the group has a FailedAt function, so I compute it once and pass the same value to both the message and ReportFailure. After that, a loop runs from the entry following the failed one to the end of Groups and uses Differs to name those that still hold edits. If the failed group is the last entry, the loop body does not run. I identify groups by offset and not by a new name in each entry, because the offset already locates the field in BMM_FAKE_NV_DATA and is what the configuration string uses.

Suppose a group with Offset 0 and Size 2 fails with EFI_DEVICE_ERROR, and a later group at offset 0x0A64 with Size 2 has also been edited. At present the caller gets EFI_NOT_FOUND and the debug output gets no message from this branch. With the messages in place, the caller still gets EFI_NOT_FOUND, but the output names the group at 0x0000 with width 0x0002 and the device error, and then the group at 0x0A64 as not reached. Similarly, if HiiReadBrowserBlock fails while question 0x1012 is handled, the callback still continues and returns EFI_SUCCESS, but the output now contains 0x1012 and the status. I convert QuestionId to UINTN so that it is passed at the same width as the other numbers.

A test should make one commit fail while a later group is edited, then check both messages, the unchanged return value and the unchanged Progress. Another should make the browser read and write fail separately and check that each failure produces its own message while the callback still returns EFI_SUCCESS. When both exchanges succeed, the callback should write neither message.

@@ -314,7 +314,18 @@
     // The first failure ends the commit. The last committed copy is refreshed only after every
     // group has succeeded, so on this way out it still holds the old values.
     if (EFI_ERROR(Status)) {
-      ReportFailure(Configuration, G.FailedAt != nullptr ? G.FailedAt() : G.Offset, Progress);
+      const UINTN FailedOffset = G.FailedAt != nullptr ? G.FailedAt() : G.Offset;
+      // The status returned below hides most causes, so the one met here goes to the debug output.
+      DEBUG_MSG(DebugLevelError, "BmmData: group at 0x%04x, width 0x%04x, failed with %r, reported at 0x%04x\n",
+                G.Offset, G.Size, Status, FailedOffset);
+      // The groups further down that were edited too and stay uncommitted because of this failure.
+      for (const Group *Later = &G + 1; Later != Groups + sizeof(Groups) / sizeof(Groups[0]); ++Later) {
+        if (Differs(Later->Offset, Later->Size)) {
+          DEBUG_MSG(DebugLevelError, "BmmData: group at 0x%04x, width 0x%04x, not reached\n", Later->Offset,
+                    Later->Size);
+        }
+      }
+      ReportFailure(Configuration, FailedOffset, Progress);
       // A shortage of memory is reported as such; every other cause becomes EFI_NOT_FOUND.
       return Status == EFI_OUT_OF_RESOURCES ? EFI_OUT_OF_RESOURCES : EFI_NOT_FOUND;
     }
@@ -495,13 +506,22 @@
   }
   // The browser holds its own copy with edits that have not been submitted. Without this read the
   // write below would overwrite them with older values.
-  HiiReadBrowserBlock(mFakeNvData, sizeof(*mFakeNvData));
+  EFI_STATUS Status = HiiReadBrowserBlock(mFakeNvData, sizeof(*mFakeNvData));
+  // A failed exchange does not stop the callback, but edits may be lost by it, so it is reported.
+  if (EFI_ERROR(Status)) {
+    DEBUG_MSG(DebugLevelError, "BmmData: record not read from the browser at question 0x%04x: %r\n",
+              UINTN(QuestionId), Status);
+  }
   if (Action == EFI_BROWSER_ACTION_CHANGING) {
     EnterPage(QuestionId);
   } else {
     Answer(QuestionId, Value, ActionRequest);
   }
-  HiiWriteBrowserBlock(mFakeNvData, sizeof(*mFakeNvData));
+  Status = HiiWriteBrowserBlock(mFakeNvData, sizeof(*mFakeNvData));
+  if (EFI_ERROR(Status)) {
+    DEBUG_MSG(DebugLevelError, "BmmData: record not written to the browser at question 0x%04x: %r\n",
+              UINTN(QuestionId), Status);
+  }
   return EFI_SUCCESS;
 }
 
